The slot reader checks search the sources one physical line at a time. A call whose arguments wrap after the opening parenthesis, with `SlotId::` on the next line, therefore gets past the search for bare payload offsets, although the same call on one line is reported. A field name given across two lines inside such a call can be missed by the other check in the same way. Both searches should see such a wrapped call whole and report it under the line where it begins. Otherwise mere formatting decides whether a forbidden read is caught.

The scan in `NoSourceReadsABarePayloadOffset` takes each `SourceLine` from `sourceLines(false)` and runs every pattern of `bareReads()` on `line.text`. That text is one physical line, so a pattern can only match what the formatter leaves on that line. Several forbidden forms are calls, and a call is exactly what gets wrapped when its arguments are long. The test then passes because it never sees the call whole, which is the empty success that the minimum count of lines is meant to prevent.

Take the file's own example, `SlotPicture(context, SlotId::STA, 32, 10240);`. On one line the pattern for slot data finds `SlotPicture(` followed by `SlotId::` and the read is reported. If it is wrapped after the parenthesis, the first line is `SlotPicture(` and the second is `context, SlotId::STA, 32, 10240);`. The first has no `SlotId::` and the second has no function name, so neither matches today. Once the two are joined, the text is `SlotPicture( context, SlotId::STA, 32, 10240);`, which the same pattern matches, and the failure names the first line.

The patterns themselves are not at fault. The accessor example `slots.int32(SlotId::VEC, 0)` becomes `slots.int32( SlotId::VEC, 0)` when joined, and its pattern should accept that space, because whitespace after the parenthesis is the natural thing for it to allow. Adding more alternatives to the regular expressions would not help, since no expression can match text that it is not given. So I leave the patterns alone and change what they are applied to.

I could search each file as one long string, but then the line number has to be worked out again from a match position. An open-ended pattern could also run from a function's parameter list into its body and report a `SlotId::` that has nothing to do with the call. Joining only while a parenthesis is open keeps the searched text close to one statement. I put the joining in a step of its own after `sourceLines()`, so `lines.size()` still counts physical lines and the 1000-line minimum means what it means now.

Counting parentheses without parsing C++ has one obvious trap, which is a parenthesis in a character literal or a comment. `if (c == '(') {` has two opening and one closing parenthesis, so a plain count would stay at one and draw in the lines that follow. I therefore reset the count when a line ends in `;`, `{` or `}`. A change of file also ends the joined text, and a surplus closing parenthesis is forgotten at the next line. The price is that an argument list containing a line that ends in a brace is cut there, which I accept in exchange for a bounded join.

Continuation lines lose their indentation and are attached with a single space. That keeps the failure message readable, and it also suits a pattern that expects one space between a slot and its key. In `fieldsTheReadersName()` the loop over the readers should use the joined text too, because a field named directly across two lines is probably missed there without any message. The pass over `core/slot_fields.h` keeps using the physical lines, since it reads declarations and not calls.

I do not expect the wider search to find anything in the present sources. The accessors of `Slots` take a `FieldAt` place and not a `SlotId` with an offset, so a wrapped accessor call of the old form would not compile. The helper functions and arithmetic on `payload` are less certain, but the rule that the test states already forbids those reads, so a hit there would be a real one.

The test should prove the joining before it trusts the scan, just as it already proves the patterns. I split every example after its first opening parenthesis, join it again and require its own pattern to match. An example without a parenthesis is passed whole as the second line, so the loop needs no special case. Three lines that must stay apart pin the limits: the quoted parenthesis before a brace, a comment with an open parenthesis at the end of one file, and the first line of the next file.

@@ -21,8 +21,9 @@
 
 // Searches the text of the sources with regular expressions rather than running the code that
 // reads the slots. Both tests start from sourceLines(), which turns the tree into lines with file
-// and number. One leaves out the layout's own files and matches each line against the patterns of
-// bareReads(). The other lets fieldsTheReadersName() resolve the names in use to a slot and key,
+// and number, and look for reads in what joinWrappedCalls() makes of them. One leaves out the
+// layout's own files and matches each joined text against the patterns of bareReads(). The other
+// lets fieldsTheReadersName() resolve the names in use to a slot and key,
 // then checks each against the layout found by layoutNamed() and against the blank dump. Both
 // first demand a minimum number of finds, since an empty search would otherwise pass.
 struct SourceLine {
@@ -57,6 +58,30 @@
   return lines;
 }
 
+// Puts a call whose arguments wrap back on one line, under the number of its first line, so that
+// a pattern sees it whole. A line ending in ';', '{' or '}' always ends the joined text: a
+// parenthesis in a literal or a comment must not draw in the rest of the file.
+std::vector<SourceLine> joinWrappedCalls(const std::vector<SourceLine>& lines) {
+  const char* blanks = " \t\r";
+  std::vector<SourceLine> joined;
+  std::ptrdiff_t open = 0;  // parentheses not yet closed in the last joined text
+  for (const SourceLine& line : lines) {
+    const std::string& text = line.text;
+    const size_t first = text.find_first_not_of(blanks);
+    if (open > 0 && joined.back().file == line.file) {
+      if (first != std::string::npos) joined.back().text += " " + text.substr(first);
+    } else {
+      joined.push_back(line);
+      open = 0;
+    }
+    open += std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
+    if (first == std::string::npos) continue;
+    const char last = text[text.find_last_not_of(blanks)];
+    if (last == ';' || last == '{' || last == '}') open = 0;
+  }
+  return joined;
+}
+
 // The ways a reader can reach a field without the table, each with a line that does.
 struct BareRead {
   const char* what;
@@ -64,8 +89,8 @@
   const char* example;
 };
 
-// Static, because the scan calls this again for each source line and compiling the patterns every
-// time would be slow.
+// Static, because the scan calls this again for each text it searches and compiling the patterns
+// every time would be slow.
 const std::vector<BareRead>& bareReads() {
   static const std::vector<BareRead> reads = {
       {"an accessor given a slot and offset",
@@ -99,11 +124,23 @@
   for (const BareRead& read : bareReads()) {
     EXPECT_TRUE(std::regex_search(read.example, read.pattern)) << read.what;
     for (const char* named : namedReads) EXPECT_FALSE(std::regex_search(named, read.pattern));
-  }
+    // The same read wrapped after its parenthesis; without one, the second line is all of it.
+    const std::string example = read.example;
+    const size_t wrap = example.find('(') + 1;
+    const std::vector<SourceLine> joined = joinWrappedCalls(
+        {{"a.cpp", 1, example.substr(0, wrap)}, {"a.cpp", 2, example.substr(wrap)}});
+    EXPECT_TRUE(std::regex_search(joined.back().text, read.pattern)) << read.what << ", wrapped";
+  }
+  // Parentheses left open by a literal or a comment join neither the next statement nor the next
+  // file.
+  const std::vector<SourceLine> apart = {{"a.cpp", 1, "if (c == '(') {"},
+                                         {"a.cpp", 2, "// the end ("},
+                                         {"b.cpp", 1, "#pragma once"}};
+  EXPECT_EQ(joinWrappedCalls(apart).size(), apart.size());
 
   const std::vector<SourceLine> lines = sourceLines(false);
   ASSERT_GT(lines.size(), 1000u) << "no sources found under " << kSources;
-  for (const SourceLine& line : lines) {
+  for (const SourceLine& line : joinWrappedCalls(lines)) {
     for (const BareRead& read : bareReads()) {
       EXPECT_FALSE(std::regex_search(line.text, read.pattern))
           << "src/" << line.file << ":" << line.number << ": " << read.what << ": " << line.text;
@@ -153,7 +190,7 @@
     }
   }
   std::map<std::string, NamedField> named;
-  for (const SourceLine& line : lines) {
+  for (const SourceLine& line : joinWrappedCalls(lines)) {
     if (line.file == "core/slot_fields.h") continue;
     for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), use);
          it != std::sregex_iterator(); ++it) {
